The three decoders of request bodies handle a refused field in two different ways. The print decoder collects its plain fields and returns the first refusal at the end, but its request ID and printer checks, and everything in the rest and reprint decoders, repeat the same unpack-and-return block by hand. A new field means another copy, and a forgotten one throws instead of answering the caller. All three decoders should follow one rule: read the fields in order and return the first refusal. Every request must get the same answer as today, with the same status, reason and message.

The decoders share one contract: return a decoded request or the first `Refusal`. What differs is how each gets there. `decodePrint` reads its plain fields through `Reader`, which remembers the first refusal, and then checks `read.refusal()`. After that check it switches style: the results of `requestIdField` and `printerField` are variants that it unpacks itself with `std::get_if<Refusal>`, returning early each time.

`decodeRest` and `decodeReprint` do not use `Reader` at all. Each of their steps is a variant in a local variable, then a `get_if` test, then a `return *refused`, then a `std::get` of the value. The opening block around `objectOf` is the same in all three decoders, and so is the block around `printerField`. The checks that need no variant, such as the one for `copies`, return a `badField` directly.

The cost is more than length. If someone adds a field and omits the `get_if` test, the following `std::get` throws `std::bad_variant_access` for a request that should have been answered with status 400. The compiler accepts that mistake, and only a test with a bad value in that particular field would find it.

`Reader` already has the right rule, because `refuse` keeps the first refusal and ignores later ones. So I extend `Reader` until all three decoders can use it. I give it a member template, `take`, which accepts any `std::variant<Value, Refusal>`: it hands a refusal to `refuse` and returns `Value()`, or else returns the value. Inside the decoders, this becomes the one place where such a variant is opened.

I considered turning `printerField` and `requestIdField` into members of `Reader`. I leave them as functions that return a value or a refusal. Each makes several checks that depend on one another and stops inside itself, which that return type expresses well, and `take` adapts them at the call. Moving them would rewrite code that is not the problem here.

Parsing belongs to the same rule. If `Reader` is built from the body, a body that is not a JSON object is simply the first refusal, and the object stays empty. The `Reader` then has to own its `QJsonObject` rather than hold a reference, which also removes the present warning that the object must outlive it. One trap is the order of initialisation: `take` writes `refusal_`, which is declared after `object_`, so calling `take` in the member initialiser list would touch `refusal_` before it exists. I therefore assign `object_` in the constructor's body, when both members are ready.

`quantity` and `copies` have the same shape: 1 when the field is absent, otherwise a whole number in a range, with their own refusal. I add `number` for them. It must test only `isUndefined()`, as both decoders do now, so a `null` quantity is still refused with "Specify a quantity to print." and does not become 1. `operation` in a print request also accepts "all", so it keeps its own logic.

The list of ticket positions needs a small function of its own. Today the block in `decodeReprint` returns from inside its loop, which would bypass the `Reader`. Replacing those returns with calls to `refuse` would continue through a list that has already been rejected. So `ticketsField` takes the JSON value and returns the positions or a refusal, like the other field functions. It keeps the limit of 10'000 entries, the range from 1 to 1'000'000'000 and the one message for both faults.

The main risk is the order of refusals, since a request with two faults must still be told about the same one. In `decodePrint`, the sequence stays: plain fields, then the request ID, then the printer, then the nested card's printer type, then `preview:`. In `decodeReprint`, the printer still comes before the request ID. I keep both sequences as they are, although they differ from each other. With the first refusal kept, calling the steps in the same sequence gives the same winner.

The other consequence is that the steps after a refusal now run, where the decoders used to return. They then work on defaults, so a refused printer leaves a default `PrinterSettings`, and the test for `PrinterKind::Zebra` or for `preview:` may add a refusal of its own. `refuse` drops it, because one is already held. The additional work is a few lookups in an object that `maxBodyBytes` probably keeps small. I do keep `selectOrder` behind the final check, so that it still sees only accepted fields.

Take a reprint body of `{"tickets":[1,0],"copies":0}`. At present the loop accepts 1, `wholeNumber` gives nothing for 0 because the least value is 1, and the decoder returns "tickets must be a list of positions from 1." without looking at `copies`. In the new code `ticketsField` returns that refusal and `take` keeps it. `number` then finds `copies` out of range and offers "Specify a number of copies from 1 to 999.", which `refuse` ignores. The caller gets the same message as before.

Take also a print body that is the JSON array `[]`. Today `objectOf` refuses it and `decodePrint` returns at once. In the new code the constructor keeps that refusal, every `text` call returns an empty string without reading, and the complaints about the missing `request_id` and the empty `location` and `order` are dropped. The final check returns the refusal from `objectOf`. The same body sent as a reprint also meets the test that exactly one of `tickets` and `operation` is given. Both are undefined there, so that test refuses too, but again as the second refusal.

For callers nothing changes in the signatures or results. The service's routes and the fuzz harness call the three decoders and get back the same kinds of variant, so they need no change. `decodeRest` must still treat a body of only white space as `{}`, and it does so by choosing the bytes before it builds the `Reader`.

A test should pin down precedence more than single faults. Useful cases are a print request with both a bad `quantity` and a missing `request_id`, and one with an unacceptable ID and an unknown printer, where the ID must win. A reprint with that last pair of faults must name the printer. I would also check a reprint that gives both `tickets` and `operation` with an invalid list, which must still be told to give either one, and a `null` for `copies`, which must still be refused. The comment at the top of the file describes `Reader` as belonging to `decodePrint` alone, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns a request's JSON body into a PrintAsk, RestAsk or ReprintAsk, or into a Refusal carrying
  * an HTTP status, reason and message. objectOf checks the size and parses; textField and
  * wholeNumber check each field's type, length and range; printerField resolves printer and type
- * against the configured printers. Each decoder returns its first refusal, and decodePrint gathers
- * its plain fields through Reader so that all of them are read before that refusal is returned.
+ * against the configured printers, and ticketsField reads a reprint's positions. Each decoder reads
+ * its body through a Reader, which keeps the first refusal and ignores later ones, and returns that
+ * refusal once it has gone through its fields.
  * runNumber separately parses a run number given as text.
  */
 #include "service/request_decoding.h"
@@ -111,10 +112,34 @@
     return std::pair{chosen, printer};
 }
 
-// The fields of a print request, each read in turn until one is refused.
+// tickets: a list of 1 to 10,000 positions, each from 1.
+std::variant<std::vector<int>, Refusal> ticketsField(const QJsonValue& tickets)
+{
+    const Refusal refusal = badField("tickets must be a list of positions from 1.");
+    const QJsonArray list = tickets.toArray();
+    // toArray gives an empty array for a non-array, which is refused with the empty ones.
+    if (list.isEmpty() || list.size() > 10'000)
+        return refusal;
+    std::vector<int> positions;
+    for (const QJsonValue& position : list) {
+        // Each position runs from 1 to 1,000,000,000, so the cast to int below keeps the value.
+        const std::optional<std::int64_t> number = wholeNumber(position, 1, 1'000'000'000);
+        if (!number)
+            return refusal;
+        positions.push_back(static_cast<int>(*number));
+    }
+    return positions;
+}
+
+// The fields of one request, read in turn; the first refusal among them is kept.
 class Reader {
 public:
-    explicit Reader(const QJsonObject& object) : object_(object) {}
+    // A body that is not a JSON object is the first refusal, and reads as an object without fields.
+    explicit Reader(const QByteArray& body)
+    {
+        // Not in the initializer list: take writes refusal_, which is initialized after object_.
+        object_ = take(objectOf(body));
+    }
 
     // After the first refusal, this returns empty without reading, so later fields add no
     // refusals; the caller must check refusal() before trusting any result.
@@ -122,12 +147,30 @@
     {
         if (refusal_)
             return {};
-        std::variant<std::string, Refusal> value = textField(object_, name, required, numbersToo, longest);
-        if (Refusal* refused = std::get_if<Refusal>(&value)) {
-            refusal_ = *refused;
-            return {};
+        return take(textField(object_, name, required, numbersToo, longest));
+    }
+    // A whole number from least to most, or absent when the request has no such field. Anything
+    // else, null included, is refused with otherwise.
+    std::int64_t number(const char* name, std::int64_t least, std::int64_t most, std::int64_t absent,
+                        Refusal otherwise)
+    {
+        const QJsonValue value = object_.value(name);
+        if (value.isUndefined())
+            return absent;
+        const std::optional<std::int64_t> whole = wholeNumber(value, least, most);
+        if (!whole)
+            refuse(std::move(otherwise));
+        return whole.value_or(absent);
+    }
+    // What a check gives, or an empty value when it refuses: its refusal is then kept as any other.
+    template <class Value>
+    Value take(std::variant<Value, Refusal> checked)
+    {
+        if (Refusal* refused = std::get_if<Refusal>(&checked)) {
+            refuse(std::move(*refused));
+            return Value();
         }
-        return std::get<std::string>(value);
+        return std::get<Value>(std::move(checked));
     }
     void refuse(Refusal refusal)
     {
@@ -136,10 +179,10 @@
             refusal_ = std::move(refusal);
     }
     const std::optional<Refusal>& refusal() const { return refusal_; }
+    const QJsonObject& object() const { return object_; }
 
 private:
-    // Held by reference, so the object must outlive the Reader.
-    const QJsonObject& object_;
+    QJsonObject object_;
     std::optional<Refusal> refusal_;
 };
 
@@ -174,11 +217,8 @@
 
 std::variant<PrintAsk, Refusal> decodePrint(const QByteArray& body, const NamedPrinters& printers, bool nested)
 {
-    std::variant<QJsonObject, Refusal> parsed = objectOf(body);
-    if (Refusal* refused = std::get_if<Refusal>(&parsed))
-        return *refused;
-    const QJsonObject& object = std::get<QJsonObject>(parsed);
-    Reader read(object);
+    Reader read(body);
+    const QJsonObject& object = read.object();
     PrintAsk ask;
     OrderAsk& order = ask.order;
     const std::string location = read.text("location", true);
@@ -198,12 +238,8 @@
         read.refuse(badField("operation must be a whole number or \"all\"."));
     // "All" is written capitalized; the nested check below compares against exactly that.
     order.operation = allOperations ? std::string("All") : std::to_string(operationNumber.value_or(0));
-    const QJsonValue quantity = object.value("quantity");
-    const std::optional<std::int64_t> quantityNumber =
-        quantity.isUndefined() ? std::optional<std::int64_t>(1) : wholeNumber(quantity, 1, maxQuantity);
-    if (!quantityNumber)
-        read.refuse(badField("Specify a quantity to print.", reason::badQuantity));
-    order.quantity = std::to_string(quantityNumber.value_or(1));
+    order.quantity = std::to_string(
+        read.number("quantity", 1, maxQuantity, 1, badField("Specify a quantity to print.", reason::badQuantity)));
     // Here request_id is required, although requestIdField itself accepts none.
     if (object.value("request_id").isUndefined() || object.value("request_id").isNull())
         read.refuse(badField("request_id is required: it makes a retry print nothing twice.", reason::badRequestId));
@@ -225,107 +261,63 @@
     // Checked after trimming, so a location of only spaces is refused.
     if (order.orderText.empty() || QString::fromStdString(location).trimmed().isEmpty())
         read.refuse(badField("location and order must not be empty."));
-    // The first refusal from the fields above wins; the checks below run only once every field
-    // passed.
+    order.requestId = read.take(requestIdField(object));
+    std::tie(ask.printerName, order.printer) = read.take(printerField(object, printers));
+    if (nested && order.printer.kind != PrinterKind::Zebra)
+        read.refuse(Refusal{400, reason::wrongPrinterType, "Nested parts not designed for an EPSON printer"});
+    // Because request_id is required, any printer whose name is exactly preview: is refused.
+    if (order.printer.name == "preview:")
+        read.refuse(badField(previewWithRequestId, reason::badRequestId));
+    // The first refusal above wins; the order is selected only from accepted fields.
     if (read.refusal())
         return *read.refusal();
-    std::variant<std::optional<std::string>, Refusal> requestId = requestIdField(object);
-    if (Refusal* refused = std::get_if<Refusal>(&requestId))
-        return *refused;
-    std::variant<std::pair<std::string, PrinterSettings>, Refusal> printer = printerField(object, printers);
-    if (Refusal* refused = std::get_if<Refusal>(&printer))
-        return *refused;
-    std::tie(ask.printerName, order.printer) = std::get<std::pair<std::string, PrinterSettings>>(printer);
-    if (nested && order.printer.kind != PrinterKind::Zebra)
-        return Refusal{400, reason::wrongPrinterType, "Nested parts not designed for an EPSON printer"};
-    // Because request_id is required by this point, any printer whose name is exactly preview: is
-    // refused.
-    if (order.printer.name == "preview:")
-        return badField(previewWithRequestId, reason::badRequestId);
     order.order = selectOrder(order.orderText, location, suffix);
-    order.requestId = std::get<std::optional<std::string>>(std::move(requestId));
     return ask;
 }
 
 std::variant<RestAsk, Refusal> decodeRest(const QByteArray& body, const NamedPrinters& printers)
 {
     // An empty or whitespace-only body is read as {}, so every field takes its default.
-    std::variant<QJsonObject, Refusal> parsed = objectOf(body.trimmed().isEmpty() ? QByteArray("{}") : body);
-    if (Refusal* refused = std::get_if<Refusal>(&parsed))
-        return *refused;
-    const QJsonObject& object = std::get<QJsonObject>(parsed);
+    Reader read(body.trimmed().isEmpty() ? QByteArray("{}") : body);
     RestAsk ask;
-    std::variant<std::string, Refusal> inDoubt = textField(object, "in_doubt", false, false, 16);
-    if (Refusal* refused = std::get_if<Refusal>(&inDoubt))
-        return *refused;
-    const std::string& said = std::get<std::string>(inDoubt);
+    const std::string said = read.text("in_doubt", false, false, 16);
     // Matched exactly in lower case, so "Print" is refused; an empty value keeps RestAsk's
     // default.
     if (said == "print" || said == "skip")
         ask.inDoubt = said == "print" ? InDoubt::Print : InDoubt::Skip;
     else if (!said.empty())
-        return badField("in_doubt takes print or skip.");
-    std::variant<std::pair<std::string, PrinterSettings>, Refusal> printer = printerField(object, printers);
-    if (Refusal* refused = std::get_if<Refusal>(&printer))
-        return *refused;
-    std::tie(ask.printerName, ask.printer) = std::get<std::pair<std::string, PrinterSettings>>(printer);
+        read.refuse(badField("in_doubt takes print or skip."));
+    std::tie(ask.printerName, ask.printer) = read.take(printerField(read.object(), printers));
+    if (read.refusal())
+        return *read.refusal();
     return ask;
 }
 
 std::variant<ReprintAsk, Refusal> decodeReprint(const QByteArray& body, const NamedPrinters& printers)
 {
-    std::variant<QJsonObject, Refusal> parsed = objectOf(body);
-    if (Refusal* refused = std::get_if<Refusal>(&parsed))
-        return *refused;
-    const QJsonObject& object = std::get<QJsonObject>(parsed);
+    Reader read(body);
+    const QJsonObject& object = read.object();
     ReprintAsk ask;
     const QJsonValue tickets = object.value("tickets");
     const QJsonValue operation = object.value("operation");
     // Exactly one of tickets and operation must be given: both or neither is refused.
     if (tickets.isUndefined() == operation.isUndefined())
-        return badField("Give either tickets (positions from 1) or operation.");
-    if (!tickets.isUndefined()) {
-        const QJsonArray list = tickets.toArray();
-        // toArray gives an empty array for a non-array, so isArray is checked as well; at most
-        // 10,000 positions are taken.
-        if (!tickets.isArray() || list.isEmpty() || list.size() > 10'000)
-            return badField("tickets must be a list of positions from 1.");
-        std::vector<int> positions;
-        for (const QJsonValue& position : list) {
-            // Each position runs from 1 to 1,000,000,000, so the cast to int below keeps the
-            // value.
-            const std::optional<std::int64_t> number = wholeNumber(position, 1, 1'000'000'000);
-            if (!number)
-                return badField("tickets must be a list of positions from 1.");
-            positions.push_back(static_cast<int>(*number));
-        }
-        ask.tickets = std::move(positions);
-    } else {
-        std::variant<std::string, Refusal> text = textField(object, "operation", true, true, 32);
-        if (Refusal* refused = std::get_if<Refusal>(&text))
-            return *refused;
+        read.refuse(badField("Give either tickets (positions from 1) or operation."));
+    if (!tickets.isUndefined())
+        ask.tickets = read.take(ticketsField(tickets));
+    else
         // operation may be text or a whole number and is trimmed.
-        ask.operation = QString::fromStdString(std::get<std::string>(text)).trimmed().toStdString();
-    }
-    const QJsonValue copies = object.value("copies");
-    if (!copies.isUndefined()) {
-        // copies is optional; when given it must run from 1 to maxCopies.
-        const std::optional<std::int64_t> number = wholeNumber(copies, 1, maxCopies);
-        if (!number)
-            return badField("Specify a number of copies from 1 to 999.", reason::badQuantity);
-        ask.copies = static_cast<int>(*number);
-    }
-    std::variant<std::pair<std::string, PrinterSettings>, Refusal> printer = printerField(object, printers);
-    if (Refusal* refused = std::get_if<Refusal>(&printer))
-        return *refused;
-    std::tie(ask.printerName, ask.printer) = std::get<std::pair<std::string, PrinterSettings>>(printer);
-    std::variant<std::optional<std::string>, Refusal> requestId = requestIdField(object);
-    if (Refusal* refused = std::get_if<Refusal>(&requestId))
-        return *refused;
-    ask.requestId = std::get<std::optional<std::string>>(std::move(requestId));
+        ask.operation = QString::fromStdString(read.text("operation", true, true, 32)).trimmed().toStdString();
+    // copies is optional; when given it must run from 1 to maxCopies.
+    const Refusal badCopies = badField("Specify a number of copies from 1 to 999.", reason::badQuantity);
+    ask.copies = static_cast<int>(read.number("copies", 1, maxCopies, 1, badCopies));
+    std::tie(ask.printerName, ask.printer) = read.take(printerField(object, printers));
+    ask.requestId = read.take(requestIdField(object));
     // Here the id is optional, so a preview: printer is refused only when an id is given.
     if (ask.requestId && ask.printer.name == "preview:")
-        return badField(previewWithRequestId, reason::badRequestId);
+        read.refuse(badField(previewWithRequestId, reason::badRequestId));
+    if (read.refusal())
+        return *read.refusal();
     return ask;
 }
 
